The code that writes invoice tax lines repeats itself. Six INSERT statements spell out the table, keys, sequence and column list, and match columns to values only by position. The marks of a generated line (IMPOSTO_CALCULADO 1, ORIGEM 'A') are typed apart from the DELETE filters that look for them. If the two drift apart, a second run doubles the lines.

Rework how these lines are written and deleted so that each table's marks and filter are stated together and each value sits beside its column. Stored lines, errors and hand-typed lines must come out as they do today.

The generators here all work in the same way: they delete some tax lines of an invoice and then fill the table again with an INSERT ... SELECT. Two tables are involved, TARVO_MAT.TRIBUTACAO_ENTRADA and TARVO_FIS.TRIBUTACAO_SAIDA. I count six INSERT statements, and each one writes out the table name, the line's key, the invoice's key, the sequence and the column list. Only the expressions and the FROM part really differ.

The weak point is the link between writing and deleting. On the entry side a rerun finds its old lines through IMPOSTO_CALCULADO = 1, and the manual outgoing invoice finds them through ORIGEM = 'A'. Those values are literals at the end of a long SELECT list, far from the DELETE that depends on them. The comment in geraTributacaoNotaAvulsa says it outright: the INSERT must keep writing 'A', or the next run doubles its own lines. A rule that exists only as a comment is easy to break.

The second awkwardness is matching by position. In the ICMS insert of geraTributacao ten columns are named first and ten expressions follow, some of them CASE expressions, one of which spans two lines. To check that the rate really lands in ALIQUOTA, I have to count commas. Swapping two numeric expressions would still be valid SQL, so no error would reveal the mistake.

I therefore describe each table once in a small struct, Tabela, with its name, invoice key, line key, sequence, marking columns, their values and the condition that finds marked lines. The marks and the condition stand in the same initialiser, so whoever changes one has the other in view. The compiler does not check that they agree, which is why the struct's comment states the requirement.

The marks of the two tables stay different. Entry lines get IMPOSTO_CALCULADO 1 and ORIGEM 'A' but are found by IMPOSTO_CALCULADO alone, while manual outgoing lines get only ORIGEM 'A' and are found by it. It is tempting to make both sides filter on ORIGEM, but an entry line with IMPOSTO_CALCULADO 1 and another origin would then survive a rerun and appear twice. Keeping the condition as its own field preserves the present choice of lines.

For the values I pass a list of Coluna, each holding a column name and the SQL expression that fills it. insereLinhas builds both halves of the statement from that one list, so names and expressions cannot get out of step. I prefer this to a struct with six fixed fields, because the Funrural, PIS, COFINS and country lines set no nature. Leaving the entry out of the list omits the column from the INSERT, as happens today, whereas an explicit NULL would override a column default if the table had one.

Insertion needs two levels, because the return invoice differs from the rest. geraTributacaoSaida writes no ORIGEM, and its DELETE has no filter, so typed lines go too. It calls insereLinhas and apagaLinhas directly. The other generators go through insereGeradas and apagaGeradas, which add the marks and the filter. Giving the return lines ORIGEM 'A' might look tidier, but it would change stored data, and that is a separate decision.

Take the entry procedure GERA_TRIB_GADO_AVULSA for an invoice with VALOR_ICMS 120, BASE_ICMS null and TOTAL_PRODUTOS 1000. The present lines delete with IMPOSTO_CALCULADO = 1 AND CODIGO_TIPO_IMPOSTO IN (1), then insert type 1, kind 1, base 1000, credit 120, mark 1 and 'A'. The new lines compose the same condition from the table's entry and the list "1", and the same expressions give the same row. A second run deletes that row and writes it again, so one line remains.

For a manual outgoing invoice, the items of one CFOP might have totals 100 and 200 at rate 12, taxed 12 and 24, plus an untaxed item of 50. Today this yields an ICMS line with base 300, rate 12 and tax 36, and another with base 50, rate 0 and tax 0. The grouping subquery and its %1 to %5 placeholders are carried over as they are, so both lines come out the same. With no type list, apagaGeradas adds no type condition, and the deletion covers the marked lines of every tax type, as the present DELETE does.

One expression does change. Three of the entry inserts select NE.SEQUENCIAL_NOTA_ENTRADA as the invoice key, while the PIS and COFINS insert and both outgoing ones select :N. The helper always selects :N. The WHERE clause of those three statements requires NE.SEQUENCIAL_NOTA_ENTRADA = :N, so both expressions mean the same invoice, and the PIS and COFINS insert already stores the bound value in that column. I see no need for an option here.

The composition uses the multi-argument form of QString::arg, which replaces its placeholders in one pass. This matters because the pieces are long SQL texts, and chained calls would search text that has already been inserted. Everything apart from the invoice key is pasted into the statement as SQL, just as the type list is today, so the comments on the helpers say that these arguments must come from this code. The key itself remains bound.

The country generator fits without special treatment. Its type list is a subquery rather than a list of codes, and apagaGeradas places either one between the parentheses of IN. The shared taxasDoPais text still feeds both the deletion and the insertion, so both choose the same types. Products of 1000 at rate 22 still give a tax of 220.

DESFAZ_CALCULO_IRRF_CSLL has a similar pair that must agree: the list (5, 11) is typed once in the title deletion and once in the line deletion. I hold that condition in one local string and use it in both statements. The order stays as it is, titles first, because the subquery finds the titles through the lines. There is still no mark filter, so lines of those types typed by hand are deleted as well. The names and parameter modes of the registered procedures do not change, so the SQL that calls them should notice nothing.

Tests should pin down stored rows rather than statement text. For each generator I would run it twice over an invoice that also holds a line typed by hand, and compare every column, including IMPOSTO_CALCULADO and ORIGEM where they apply. The typed line should survive except in the return invoice. I would also check that Funrural lines keep a null nature, that return lines get no ORIGEM from the generator, and that undoing types 5 and 11 removes both the lines and their titles.

@@ -26,17 +26,84 @@
         raise(20140, QStringLiteral("Nota de Entrada %1 não encontrada.").arg(nota.toLongLong()));
 }
 
+// One of the two tables of tax lines, as the statements that write to it need it.
+struct Tabela
+{
+    const char* nome;
+    const char* chave; // the invoice's key
+    const char* linha; // the line's own key, filled from the sequence
+    const char* sequencia;
+    // The columns that mark a generated line and their values, each a comma-separated SQL text in
+    // the same order.
+    const char* marcas;
+    const char* valoresMarcas;
+    // The condition that finds the marked lines again and spares those typed by hand. It has to
+    // hold for valoresMarcas, or the next run would not find its own lines and would double them.
+    const char* geradas;
+};
+
+constexpr Tabela tabelaEntrada{
+    "TARVO_MAT.TRIBUTACAO_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_TRIBUTACAO_ENTRADA",
+    "TARVO_MAT.SQ_TRIBUTACAO_ENTRADA", "IMPOSTO_CALCULADO, ORIGEM", "1, 'A'", "IMPOSTO_CALCULADO = 1"};
+constexpr Tabela tabelaSaida{
+    "TARVO_FIS.TRIBUTACAO_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "SEQUENCIAL_TRIBUTACAO_SAIDA",
+    "TARVO_FIS.SQ_TRIBUTACAO_SAIDA", "ORIGEM", "'A'", "ORIGEM = 'A'"};
+
+// A column of the new lines and the SQL expression that fills it.
+struct Coluna
+{
+    const char* nome;
+    QString valor;
+};
+
+// In the four helpers below only the invoice key is bound. Conditions, types, expressions and
+// `origem` are pasted in as SQL text, so they must be written in this code, never a caller's value.
+
+// Deletes the invoice's lines that meet `condicao`, which starts with AND; all of them when empty.
+void apagaLinhas(Engine& engine, const Tabela& tabela, const QString& condicao, const QVariant& nota)
+{
+    query(engine,
+          QStringLiteral("DELETE FROM %1 WHERE %2 = :N %3")
+              .arg(QLatin1String(tabela.nome), QLatin1String(tabela.chave), condicao),
+          {{QStringLiteral("N"), nota}});
+}
+
 // Makes a generator repeatable: what an earlier run wrote goes before the new lines come in, so a
-// second run does not double them. The IMPOSTO_CALCULADO = 1 filter is what spares the lines typed
-// by hand. `tipos` is pasted into the IN list as SQL text, not bound, so it must be a
-// comma-separated list of codes written in this code, such as "3, 4", never a caller's value.
-void apagaGeradas(Engine& engine, const QVariant& nota, const QString& tipos)
-{
+// second run does not double them. `tipos` is what stands inside the IN list, codes such as "3, 4"
+// or a subquery; when empty the generated lines of every tax type go.
+void apagaGeradas(Engine& engine, const Tabela& tabela, const QString& tipos, const QVariant& nota)
+{
+    QString condicao = QStringLiteral("AND %1").arg(QLatin1String(tabela.geradas));
+    if (!tipos.isEmpty())
+        condicao += QStringLiteral(" AND CODIGO_TIPO_IMPOSTO IN (%1)").arg(tipos);
+    apagaLinhas(engine, tabela, condicao, nota);
+}
+
+// Inserts one line of the invoice per row of `origem`, the FROM part and all that follows it. The
+// line's key and the invoice's are filled here; a column not listed is left out of the INSERT.
+void insereLinhas(Engine& engine, const Tabela& tabela, const QVector<Coluna>& colunas,
+                  const QString& origem, const QVariant& nota)
+{
+    QStringList nomes{QLatin1String(tabela.linha), QLatin1String(tabela.chave)};
+    QStringList valores{QStringLiteral("%1.NEXTVAL").arg(QLatin1String(tabela.sequencia)),
+                        QStringLiteral(":N")};
+    for (const Coluna& c : colunas) {
+        nomes << QLatin1String(c.nome);
+        valores << c.valor;
+    }
     query(engine,
-          QStringLiteral("DELETE FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
-                         "AND IMPOSTO_CALCULADO = 1 AND CODIGO_TIPO_IMPOSTO IN (%1)")
-              .arg(tipos),
+          QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4")
+              .arg(QLatin1String(tabela.nome), nomes.join(QStringLiteral(", ")),
+                   valores.join(QStringLiteral(", ")), origem),
           {{QStringLiteral("N"), nota}});
+}
+
+// The same with the table's marks, so that apagaGeradas finds the lines on the next run.
+void insereGeradas(Engine& engine, const Tabela& tabela, QVector<Coluna> colunas, const QString& origem,
+                   const QVariant& nota)
+{
+    colunas.append(Coluna{tabela.marcas, QLatin1String(tabela.valoresMarcas)});
+    insereLinhas(engine, tabela, colunas, origem, nota);
 }
 
 // The ICMS line of an entry invoice (taxed when it has ICMS, else exempt), and with comFunrural the
@@ -47,74 +114,80 @@
     exigeNota(engine, nota);
     // The types deleted must be those inserted below. Without comFunrural type 7 is left out of
     // the list, so a Funrural line from an earlier full run stays as it was.
-    apagaGeradas(engine, nota, comFunrural ? QStringLiteral("1, 7") : QStringLiteral("1"));
+    apagaGeradas(engine, tabelaEntrada, comFunrural ? QStringLiteral("1, 7") : QStringLiteral("1"), nota);
     // The LEFT JOINs keep the invoice's row when its company settings, rural property, CEP or city
     // is not found; inner joins would lose the whole ICMS line. A producer without a known state
     // takes the company's through NVL and so gets the inside-state nature. With VALOR_ICMS 120,
     // BASE_ICMS null and products of 1000, the line is kind 1 on base 1000 with 120 credited; with
     // VALOR_ICMS 0 or null it is kind 2 on 1000, rate 0 and credit 0.
-    query(engine, QStringLiteral(R"(INSERT INTO TARVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA,
-  SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO,
-  ALIQUOTA, IMPOSTO_CREDITADO, IMPOSTO_CALCULADO, ORIGEM)
-SELECT TARVO_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, NE.SEQUENCIAL_NOTA_ENTRADA, 1,
-       CASE WHEN NVL(NE.VALOR_ICMS, 0) > 0 THEN 1 ELSE 2 END,
-       CASE WHEN NVL(C.UF, E.UF) = E.UF THEN P.NATUREZA_DENTRO_ESTADO ELSE P.NATUREZA_FORA_ESTADO END,
-       CASE WHEN NVL(NE.VALOR_ICMS, 0) > 0 THEN NVL(NE.BASE_ICMS, NE.TOTAL_PRODUTOS)
-            ELSE NVL(NE.TOTAL_PRODUTOS, NVL(NE.VALOR_TOTAL, 0)) END,
-       CASE WHEN NVL(NE.VALOR_ICMS, 0) > 0 THEN NVL(NE.ALIQUOTA_ICMS, 0) ELSE 0 END,
-       NVL(NE.VALOR_ICMS, 0), 1, 'A'
-  FROM TARVO_MAT.NOTA_ENTRADA NE
+    insereGeradas(
+        engine, tabelaEntrada,
+        {{"CODIGO_TIPO_IMPOSTO", QStringLiteral("1")},
+         {"CODIGO_TIPO_TRIBUTACAO", QStringLiteral("CASE WHEN NVL(NE.VALOR_ICMS, 0) > 0 THEN 1 ELSE 2 END")},
+         {"CODIGO_NATUREZA_OPERACAO", QStringLiteral("CASE WHEN NVL(C.UF, E.UF) = E.UF THEN P.NATUREZA_DENTRO_ESTADO "
+                                                     "ELSE P.NATUREZA_FORA_ESTADO END")},
+         {"BASE_CALCULO",
+          QStringLiteral("CASE WHEN NVL(NE.VALOR_ICMS, 0) > 0 THEN NVL(NE.BASE_ICMS, NE.TOTAL_PRODUTOS) "
+                         "ELSE NVL(NE.TOTAL_PRODUTOS, NVL(NE.VALOR_TOTAL, 0)) END")},
+         {"ALIQUOTA",
+          QStringLiteral("CASE WHEN NVL(NE.VALOR_ICMS, 0) > 0 THEN NVL(NE.ALIQUOTA_ICMS, 0) ELSE 0 END")},
+         {"IMPOSTO_CREDITADO", QStringLiteral("NVL(NE.VALOR_ICMS, 0)")}},
+        QStringLiteral(R"(FROM TARVO_MAT.NOTA_ENTRADA NE
   LEFT JOIN TARVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = NE.CODIGO_EMPRESA
   LEFT JOIN TARVO_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = NE.CODIGO_EMPRESA
   LEFT JOIN TARVO_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = NE.ID_PROPRIEDADE_RURAL
   LEFT JOIN TARVO_FIN.CEP CP ON CP.CEP = PR.CEP
   LEFT JOIN TARVO_FIN.CIDADE C ON C.ID_CIDADE = CP.ID_CIDADE
  WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :N)"),
-          {{QStringLiteral("N"), nota}});
+        nota);
     if (!comFunrural)
         return;
     // The tax is copied from the settlement, not worked out from base and rate. An invoice with no
     // settlement, a cancelled one or one without Funrural gets no line, and as the old type 7 line
     // is already deleted, running this again after a cancellation removes it. The nature is left
     // unset, so cfops, which filters on it, skips this line.
-    query(engine, QStringLiteral(R"(INSERT INTO TARVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA,
-  SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO,
-  IMPOSTO_CALCULADO, ORIGEM)
-SELECT TARVO_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, NE.SEQUENCIAL_NOTA_ENTRADA, 7, 1, NVL(NE.VALOR_TOTAL, 0),
-       NVL(A.ALIQUOTA_FUNRURAL, 0), A.VALOR_FUNRURAL, 1, 'A'
-  FROM TARVO_MAT.NOTA_ENTRADA NE JOIN TARVO_PEC.ACERTO A ON A.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+    insereGeradas(
+        engine, tabelaEntrada,
+        {{"CODIGO_TIPO_IMPOSTO", QStringLiteral("7")},
+         {"CODIGO_TIPO_TRIBUTACAO", QStringLiteral("1")},
+         {"BASE_CALCULO", QStringLiteral("NVL(NE.VALOR_TOTAL, 0)")},
+         {"ALIQUOTA", QStringLiteral("NVL(A.ALIQUOTA_FUNRURAL, 0)")},
+         {"IMPOSTO_CREDITADO", QStringLiteral("A.VALOR_FUNRURAL")}},
+        QStringLiteral(R"(FROM TARVO_MAT.NOTA_ENTRADA NE
+  JOIN TARVO_PEC.ACERTO A ON A.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
  WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :N AND NVL(A.VALOR_FUNRURAL, 0) > 0 AND NVL(A.CANCELADO, 0) = 0)"),
-          {{QStringLiteral("N"), nota}});
+        nota);
 }
 
 // PIS and COFINS of the invoice's items, where the items carry them.
 void calculaOutrosImpostos(Engine& engine, const QVariant& nota)
 {
     exigeNota(engine, nota);
-    apagaGeradas(engine, nota, QStringLiteral("3, 4"));
+    apagaGeradas(engine, tabelaEntrada, QStringLiteral("3, 4"), nota);
     // Both taxes have the same column names but for the PIS or COFINS part, so one statement
-    // serves both: %1 takes the tax type and %2 the name inside each column.
+    // serves both: %1 takes the name inside each column.
     for (const auto& [tipo, prefixo] : {std::pair{3, "PIS"}, std::pair{4, "COFINS"}}) {
         // UNION ALL, not UNION: two items with equal base, rate and value are two amounts, and
         // UNION would merge them and lose one. With no GROUP BY the aggregates give a single row,
         // which HAVING drops when the items carry no tax. The tax is the sum of the items' own
         // values and the rate is the highest among them: items taxed 10 and 5 at the same rate
         // give one line with 15.
-        const QString sql =
-            QStringLiteral(R"(INSERT INTO TARVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA,
-  SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO,
-  IMPOSTO_CALCULADO, ORIGEM)
-SELECT TARVO_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, :N, %1, 1, SUM(NVL(BASE_CALCULO_%2, 0)),
-       MAX(NVL(ALIQUOTA_PERCENTUAL_%2, 0)), SUM(NVL(VALOR_%2_NFE, 0)), 1, 'A'
-  FROM (SELECT BASE_CALCULO_%2, ALIQUOTA_PERCENTUAL_%2, VALOR_%2_NFE FROM TARVO_PEC.ITEM_ESPECIE_NOTA
-         WHERE SEQUENCIAL_NOTA_ENTRADA = :N
+        const QLatin1String nome(prefixo);
+        insereGeradas(
+            engine, tabelaEntrada,
+            {{"CODIGO_TIPO_IMPOSTO", QString::number(tipo)},
+             {"CODIGO_TIPO_TRIBUTACAO", QStringLiteral("1")},
+             {"BASE_CALCULO", QStringLiteral("SUM(NVL(BASE_CALCULO_%1, 0))").arg(nome)},
+             {"ALIQUOTA", QStringLiteral("MAX(NVL(ALIQUOTA_PERCENTUAL_%1, 0))").arg(nome)},
+             {"IMPOSTO_CREDITADO", QStringLiteral("SUM(NVL(VALOR_%1_NFE, 0))").arg(nome)}},
+            QStringLiteral(R"(FROM (SELECT BASE_CALCULO_%1, ALIQUOTA_PERCENTUAL_%1, VALOR_%1_NFE
+          FROM TARVO_PEC.ITEM_ESPECIE_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :N
         UNION ALL
-        SELECT BASE_CALCULO_%2, ALIQUOTA_PERCENTUAL_%2, VALOR_%2_NFE FROM TARVO_PEC.ITEM_DESCRICAO_NOTA
-         WHERE SEQUENCIAL_NOTA_ENTRADA = :N)
-HAVING SUM(NVL(VALOR_%2_NFE, 0)) > 0)")
-                .arg(tipo)
-                .arg(QLatin1String(prefixo));
-        query(engine, sql, {{QStringLiteral("N"), nota}});
+        SELECT BASE_CALCULO_%1, ALIQUOTA_PERCENTUAL_%1, VALOR_%1_NFE
+          FROM TARVO_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :N)
+HAVING SUM(NVL(VALOR_%1_NFE, 0)) > 0)")
+                .arg(nome),
+            nota);
     }
 }
 
@@ -135,21 +208,18 @@
     // Clears calculated lines only for the types the country rates now. That includes lines
     // written by the other generators when the country rates their type, while calculated lines of
     // a type it does not rate stay.
-    query(engine,
-          QStringLiteral("DELETE FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
-                         "AND IMPOSTO_CALCULADO = 1 AND CODIGO_TIPO_IMPOSTO IN (SELECT PT.CODIGO_TIPO_IMPOSTO ") +
-              taxasDoPais + QStringLiteral(")"),
-          {{QStringLiteral("N"), nota}});
+    apagaGeradas(engine, tabelaEntrada, QStringLiteral("SELECT PT.CODIGO_TIPO_IMPOSTO ") + taxasDoPais, nota);
     // One row per rated type, all on the same base, the invoice's product total: products of 1000
     // at rate 22 give a tax of 220.00. A null total counts as 0, so the lines still appear, with
     // base and tax 0.
-    query(engine, QStringLiteral(R"(INSERT INTO TARVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA,
-  SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO,
-  IMPOSTO_CALCULADO, ORIGEM)
-SELECT TARVO_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, NE.SEQUENCIAL_NOTA_ENTRADA, PT.CODIGO_TIPO_IMPOSTO, 1,
-       NVL(NE.TOTAL_PRODUTOS, 0), PT.ALIQUOTA, ROUND(NVL(NE.TOTAL_PRODUTOS, 0) * PT.ALIQUOTA / 100, 2), 1, 'A'
-)") + taxasDoPais,
-          {{QStringLiteral("N"), nota}});
+    insereGeradas(
+        engine, tabelaEntrada,
+        {{"CODIGO_TIPO_IMPOSTO", QStringLiteral("PT.CODIGO_TIPO_IMPOSTO")},
+         {"CODIGO_TIPO_TRIBUTACAO", QStringLiteral("1")},
+         {"BASE_CALCULO", QStringLiteral("NVL(NE.TOTAL_PRODUTOS, 0)")},
+         {"ALIQUOTA", QStringLiteral("PT.ALIQUOTA")},
+         {"IMPOSTO_CREDITADO", QStringLiteral("ROUND(NVL(NE.TOTAL_PRODUTOS, 0) * PT.ALIQUOTA / 100, 2)")}},
+        taxasDoPais, nota);
 }
 
 // ICMS lines of a return invoice from its items, per nature and rate; they replace every line.
@@ -158,21 +228,25 @@
     // No filter on origin here, unlike the manual invoice below, so lines typed by hand go too.
     // There is no existence check either: an unknown invoice without items simply ends up with no
     // lines.
-    query(engine, QStringLiteral("DELETE FROM TARVO_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :N"),
-          {{QStringLiteral("N"), nota}});
+    apagaLinhas(engine, tabelaSaida, QString(), nota);
     // NVL inside the GROUP BY puts items with a null rate and those with rate 0 in one exempt
     // line. The tax is rounded once on the group's base, not per item: two items of 10.05 at 12
     // make a base of 20.10 and a tax of 2.41, where rounding each item would give 1.21 twice,
-    // 2.42. An invoice without items is left with no lines.
-    query(engine, QStringLiteral(R"(INSERT INTO TARVO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA,
-  SEQUENCIAL_NOTA_SAIDA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,
-  IMPOSTO_DEBITADO)
-SELECT TARVO_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL, :N, 1, CASE WHEN ALIQUOTA > 0 THEN 1 ELSE 2 END, NATUREZA, BASE, ALIQUOTA,
-       ROUND(BASE * ALIQUOTA / 100, 2)
-  FROM (SELECT CODIGO_NATUREZA_OPERACAO NATUREZA, NVL(ICMS, 0) ALIQUOTA, SUM(NVL(VALOR_TOTAL, 0)) BASE
+    // 2.42. An invoice without items is left with no lines. The lines carry no mark, as the
+    // deletion above does not look for one.
+    insereLinhas(
+        engine, tabelaSaida,
+        {{"CODIGO_TIPO_IMPOSTO", QStringLiteral("1")},
+         {"CODIGO_TIPO_TRIBUTACAO", QStringLiteral("CASE WHEN ALIQUOTA > 0 THEN 1 ELSE 2 END")},
+         {"CODIGO_NATUREZA_OPERACAO", QStringLiteral("NATUREZA")},
+         {"BASE_CALCULO", QStringLiteral("BASE")},
+         {"ALIQUOTA", QStringLiteral("ALIQUOTA")},
+         {"IMPOSTO_DEBITADO", QStringLiteral("ROUND(BASE * ALIQUOTA / 100, 2)")}},
+        QStringLiteral(R"(FROM (SELECT CODIGO_NATUREZA_OPERACAO NATUREZA, NVL(ICMS, 0) ALIQUOTA,
+               SUM(NVL(VALOR_TOTAL, 0)) BASE
           FROM TARVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = :N
          GROUP BY CODIGO_NATUREZA_OPERACAO, NVL(ICMS, 0)))"),
-          {{QStringLiteral("N"), nota}});
+        nota);
 }
 
 // The generated ("A") tax lines of a manual outgoing invoice from its items, one per CFOP, rate and
@@ -190,11 +264,8 @@
             .toInt() == 0)
         raise(20141, QStringLiteral("Nota de Saída %1 não encontrada.").arg(nota.toLongLong()));
     // Generated lines are told apart by ORIGEM = 'A' here, not by IMPOSTO_CALCULADO as on the
-    // entry side. The INSERT below must therefore keep writing 'A', or the next run would not find
-    // its own lines and would double them.
-    query(engine,
-          QStringLiteral("DELETE FROM TARVO_FIS.TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :N AND ORIGEM = 'A'"),
-          {{QStringLiteral("N"), nota}});
+    // entry side; tabelaSaida holds that for this deletion and for the lines inserted below.
+    apagaGeradas(engine, tabelaSaida, QString(), nota);
     // tax type, base, rate, value of one item; ICMS of an item without tax is booked on its total,
     // as exempt or other by its CST's kind.
     struct Imposto
@@ -233,22 +304,24 @@
         // rate 12, taxed 12 and 24, plus an untaxed one of 50, give two lines: base 300, rate 12,
         // tax 36, and base 50, rate 0, tax 0. The first arg fills %1; the second must list base,
         // rate, value and untaxed kind in that order, for %2 to %5.
-        query(engine,
-              QStringLiteral(R"(INSERT INTO TARVO_FIS.TRIBUTACAO_SAIDA (SEQUENCIAL_TRIBUTACAO_SAIDA,
-  SEQUENCIAL_NOTA_SAIDA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,
-  IMPOSTO_DEBITADO, ORIGEM)
-SELECT TARVO_FIS.SQ_TRIBUTACAO_SAIDA.NEXTVAL, :N, %1, TRIBUTACAO, NATUREZA, ROUND(BASE, 2), ALIQUOTA, ROUND(VALOR, 2),
-       'A'
-  FROM (SELECT NATUREZA, TRIBUTACAO, ALIQUOTA, SUM(BASE) BASE, SUM(VALOR) VALOR
+        insereGeradas(
+            engine, tabelaSaida,
+            {{"CODIGO_TIPO_IMPOSTO", QString::number(i.tipo)},
+             {"CODIGO_TIPO_TRIBUTACAO", QStringLiteral("TRIBUTACAO")},
+             {"CODIGO_NATUREZA_OPERACAO", QStringLiteral("NATUREZA")},
+             {"BASE_CALCULO", QStringLiteral("ROUND(BASE, 2)")},
+             {"ALIQUOTA", QStringLiteral("ALIQUOTA")},
+             {"IMPOSTO_DEBITADO", QStringLiteral("ROUND(VALOR, 2)")}},
+            QStringLiteral(R"(FROM (SELECT NATUREZA, TRIBUTACAO, ALIQUOTA, SUM(BASE) BASE, SUM(VALOR) VALOR
           FROM (SELECT CODIGO_NATUREZA_OPERACAO NATUREZA, CASE WHEN %4 > 0 THEN 1 ELSE %5 END TRIBUTACAO,
                        CASE WHEN %4 > 0 THEN %3 ELSE 0 END ALIQUOTA, %2 BASE, %4 VALOR
                   FROM TARVO_MAT.ITEM_NOTA_SERVICO I WHERE SEQUENCIAL_NOTA_SAIDA = :N)
          GROUP BY NATUREZA, TRIBUTACAO, ALIQUOTA)
  WHERE %1 = 1 OR VALOR > 0)")
-                  .arg(i.tipo)
-                  .arg(QLatin1String(i.base), QLatin1String(i.aliquota), QLatin1String(i.valor),
-                       QLatin1String(i.semImposto)),
-              {{QStringLiteral("N"), nota}});
+                .arg(i.tipo)
+                .arg(QLatin1String(i.base), QLatin1String(i.aliquota), QLatin1String(i.valor),
+                     QLatin1String(i.semImposto)),
+            nota);
     }
 }
 
@@ -307,19 +380,18 @@
         entrada + QStringLiteral("DESFAZ_CALCULO_IRRF_CSLL"), {ParamMode::In},
         [](Engine& engine, QVector<QVariant>& args) {
             exigeNota(engine, args.value(0));
+            // Shared by both deletions, so that the titles deleted are those of the lines deleted.
+            const QString condicao = QStringLiteral("AND CODIGO_TIPO_IMPOSTO IN (5, 11)");
             // Their titles go first; a written-off one refuses (database hook).
             query(engine,
                   QStringLiteral(R"(DELETE FROM TARVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA IN
   (SELECT SEQUENCIAL_TRIBUTACAO_ENTRADA FROM TARVO_MAT.TRIBUTACAO_ENTRADA
-    WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND CODIGO_TIPO_IMPOSTO IN (5, 11)))"),
+    WHERE SEQUENCIAL_NOTA_ENTRADA = :N %1))")
+                      .arg(condicao),
                   {{QStringLiteral("N"), args.value(0)}});
             // Must stay after the title deletion, which finds the titles through these lines: with
-            // the lines gone first, the subquery would be empty and the titles would remain. Both
-            // type lists have to match for the same reason.
-            query(engine,
-                  QStringLiteral("DELETE FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE "
-                                 "SEQUENCIAL_NOTA_ENTRADA = :N AND CODIGO_TIPO_IMPOSTO IN (5, 11)"),
-                  {{QStringLiteral("N"), args.value(0)}});
+            // the lines gone first, the subquery would be empty and the titles would remain.
+            apagaLinhas(engine, tabelaEntrada, condicao, args.value(0));
         });
     registry.addProcedure(
         entrada + QStringLiteral("CALCULA_OUTROS_IMPOSTOS"), {ParamMode::In},
